When a controller run ends a raster job with its own exit code, RastDev_RunJob returns that code but gives no words in the result's why. A crashed controller shows up only as a large negative number. In these cases, why should name the program, pass, thread and sheet. It should also tell apart a kill by a signal, a missing pass and an ordinary error code. Returned codes stay as they are.

When a pass ends with a code that is neither success nor a request for more passes, the loop stores it in end_code, and that becomes result->code. The line that takes the code records the number and nothing else. RastDevResult has a why field meant to say what failed in words, so a caller that prints it has nothing to show for a failure inside the controller. The number alone is also ambiguous. Exit codes read back as signed bytes, so a controller that exits with 255 gives -1, which is the same value as kRastDevFailed, the code for failures on this side. A controller killed by a signal reads as 0xC0000000 plus the signal, which turns into a meaningless negative int.

The words belong where end_code is first set from the controller's code, because that is the only point that knows which run decided the result. A caller could search result->runs instead, but it would have to repeat the rule that a kPassNone above last_pass is harmless, and each caller would need its own copy. I also don't want to route this through the failure path for local errors, because that path stands for kRastDevFailed and the controller's code must still be returned. So I write result->why directly, next to end_code, and leave the choice of code alone. A small helper, WhyPassEnded, builds the sentence from the job and the run just recorded.

Three endings deserve different words. Kernel_ExitSignal gives the signal for a killed child and 0 for one that exited, so it is asked first. A kPassNone that reaches this point has not been skipped as lying beyond the total, so no lower pass in the round ended with 0, and the message says that. Any other code is reported as it stands. If two passes of a round fail, the existing end_code check keeps the first in pass order, and the words then describe the same pass as the code.

Take the program RASTCTL.EXE and the sheet C:\a.sht, with thread 2 ending pass 2 with code 5 after pass 1 asked for more. Today end_code becomes 5 and no text is set there. With the change end_code is still 5, and why reads "RASTCTL.EXE ended pass 2 (thread 2) of C:\a.sht with code 5". If signal 9 kills that run, the code is still -1073741815 as an int, but why says "RASTCTL.EXE was killed by signal 9 in pass 2 (thread 2) of C:\a.sht".

A test should pin down the text for an ordinary code, for a killed controller and for a 3 with no earlier 0, each together with the unchanged return value. A round with two failing passes should name the lower one. The spooler-side command also runs jobs through RastDev_RunJob. It still has to be checked that it doesn't take an empty why as the sign of a controller failure, though that is probably not the case.

@@ -91,6 +91,20 @@
     ++*deleted;
   }
   return {};
+}
+
+// Why a job ended with a controller's own code, for the run that decided
+// it. The code alone does not tell: a controller's -1 equals
+// kRastDevFailed, and a killed controller reads as a large negative number.
+std::string WhyPassEnded(const RastDevJob& job, const RastDevRun& run) {
+  const std::string pass = "pass " + std::to_string(run.pass) + " (thread " + std::to_string(run.thread) + ") of " +
+                           job.sheetPath;
+  if (const int signal = Kernel_ExitSignal(static_cast<DWORD>(run.code)); signal != 0)
+    return job.program + " was killed by signal " + std::to_string(signal) + " in " + pass;
+  // Passes beyond the total never come here, so the last pass is missing.
+  if (run.code == kPassNone)
+    return job.program + " found no " + pass + ", but no pass before it ended with " + std::to_string(kPassDone);
+  return job.program + " ended " + pass + " with code " + std::to_string(run.code);
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
         continue;
       }
       if (code == kPassNone && last_pass && pass > *last_pass) continue;  // beyond the total
-      if (end_code == 0) end_code = code;
+      if (end_code == 0) {
+        // The controller's code stays the job's; only the words are ours.
+        result->why = WhyPassEnded(job, result->runs.back());
+        end_code = code;
+      }
     }
     if (end_code != 0) result->code = end_code;
     ended = result->code != 0 || last_pass.has_value();
